The reverb line's delay step is checked sample by sample, but its all-pass step is never called directly by these tests, so a wrong sign or gain there could go unnoticed. Add checks that pin down the all-pass step's exact impulse response for several coefficients, including zero and a negative one, and that show its decaying tail ending in exact zeros rather than lingering at tiny values.

A `ReverbEngine::Line` has two per-sample operations, `delayStep` and `allPassStep`. The existing line checks drive only `delayStep`: for example, a zero-length line must return 3.0f when 4.0f goes in. The all-pass step has its own arithmetic. It reads the stored sample `v`, returns `v - g * u`, and stores `u + g * out`. No delay check touches those expressions. A flipped sign would still give a plausible reverb, so I want a check on the line itself.

An impulse is the most direct probe, because the response has a simple closed form. The first output is `-g`. After that, the output is zero except at multiples of the length, where the echoes are `1 - g * g`, then that value times `g`, and so on. With length 4 and `g` at 0.5f, the outputs at steps 0, 4, 8 and 12 are -0.5, 0.75, 0.375 and 0.1875. With `g` at -0.5f they are 0.5, 0.75, -0.375 and 0.1875, so the alternating sign is covered too. At present neither sequence is compared with anything. I also include 0.25f, and 0.0f, where the step must reduce to a plain delay of 4 samples. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance can hide a small error.

The second property is the end of the tail. Both steps pass what they store through `flush`, which replaces magnitudes below 1.0e-25f with zero. With `g` at 0.5f and length 4, the echo at step 332 is 0.75 times 2 to the power -82, about 1.55e-25, so it is still nonzero. The step would then store half of that, about 7.8e-26, which is below the limit and becomes zero. From step 333 on, every output must therefore be exactly zero. Checking both sides of that point matters: a floor set much too high would silence the tail early, and a missing floor would let it continue past step 333.

I considered measuring the same behaviour through the whole engine, but there the diffusers, filters and feedback would mix, and a failure would not point to the all-pass step. Working on a single `Line` keeps the expected values derivable by hand. Both checks need an impulse followed by zeros, so a small helper beside the other signal helpers produces the output, and each test states only its expectations. The helper takes the line by reference, because the caller chooses the length and restarts it.

Each case uses a fresh line, so no state carries over from one coefficient to the next, and the coefficient is traced so that a failure names it. The program itself stays untouched, since the step already follows this arithmetic. The checks only guard it against later changes to the recursion or to the flush limit.

@@ -67,6 +67,15 @@
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+}
+
+// Runs a unit impulse followed by zeros through the line's all-pass step and returns the output.
+std::vector<float> allPassImpulseResponse (ReverbEngine::Line& line, float g, int steps)
+{
+    std::vector<float> out;
+    for (int n = 0; n < steps; ++n)
+        out.push_back (line.allPassStep (n == 0 ? 1.0f : 0.0f, g));
+    return out;
 }
 
 // Plays the same noise through gear and returns both channels.
@@ -144,6 +153,41 @@
     EXPECT_EQ (shortest.delayStep (4.0f), 3.0f);
 }
 
+// The all-pass step answers an impulse with -g at once, then with 1 - g*g after one length and g
+// times the previous echo after each further one. These coefficients keep every value exact.
+TEST (ReverbEngine, AllPassStepImpulseResponse)
+{
+    for (float g : { 0.0f, 0.25f, 0.5f, -0.5f })
+    {
+        SCOPED_TRACE (g);
+        ReverbEngine::Line line;
+        line.setLength (4);
+        line.restart();
+        const auto out = allPassImpulseResponse (line, g, 13);
+        EXPECT_EQ (out[0], -g);
+        float echo = 1.0f - g * g;
+        for (size_t n = 1; n < out.size(); ++n)
+        {
+            EXPECT_EQ (out[n], n % 4 == 0 ? echo : 0.0f) << n;
+            if (n % 4 == 0)
+                echo *= g;
+        }
+    }
+}
+
+// Stored magnitudes below 1e-25 become zero: the echo at step 332 is 0.75 * 2^-82 (1.55e-25), and
+// half of it is no longer kept, so the tail ends there.
+TEST (ReverbEngine, AllPassTailEndsInExactZeros)
+{
+    ReverbEngine::Line line;
+    line.setLength (4);
+    line.restart();
+    const auto out = allPassImpulseResponse (line, 0.5f, 400);
+    EXPECT_GT (out[332], 0.0f);
+    for (size_t n = 333; n < out.size(); ++n)
+        EXPECT_EQ (out[n], 0.0f) << n;
+}
+
 // A clear (the network's restart, which an early-scale change makes on the audio thread)
 // empties what any length since the last clear reached, not the whole store, and a line
 // lengthened after a clear still reads zeros beyond the cleared part.
